Setting a value that is already stored, or removing keys that are absent, still writes the whole preferences file. That costs a needless write, makes other processes read the file again, and can undo what one of them has just written. Such calls should leave the file alone when it already holds exactly the same values, and report success even if it cannot be written. A change that an earlier write failed to store must still be retried.

Today `set`, `remove` and `removeAll` end in `return save()` whatever they did to `values_`. `set` assigns without looking at the present value, `remove` ignores the count that `erase` returns, and `removeAll` rebuilds the object even when no key begins with `prefix`. Since the whole object is written each time, a call that alters nothing still gives the file a new stamp, so other processes read it again. It can also overwrite something that another process wrote between `refresh` and `save`. Such calls are plausible in ordinary use: the stored-key code passes its key straight to `set`, and the analytics storage calls `removeAll` on a reset, whether or not anything is there.

Comparing only with `values_` would be the obvious shortcut, but it is wrong after a failed write. The new value is then kept in memory while the file still has the old one, and a second `set` with the same value would return true although nothing is stored. So I need two conditions: the call left `values_` as they were, and the file itself holds those values. The second one reads the file with `readPropertyList` and compares the objects. I could do that comparison for every call inside `save`, but then every real change would pay for an extra read. With the cheap check in memory first, only calls that change nothing pay for it.

Take a file that holds "a" with the text "1". Under the present lines, `set("a", "1")` writes the file again and returns the result of that write. Under the new lines it finds an equal value, confirms it in the file and returns true without writing. Now suppose `set("a", "2")` fails to write, so memory has "2" and the file "1". Repeating the call finds "2" equal in memory, but the file differs, so it still goes on to `save` and tries again.

An empty path, a missing file and a damaged file all make `readPropertyList` return nullopt, so those cases go on to `save` as they do now. A null value is dropped when the list is encoded, so it never compares equal to the file and is written as before. I compare with the `==` of the JSON library and not with `equalJson`, because `equalJson` treats 1 and true as equal, and replacing one with the other is a real change. One visible difference is the return value: a call that changes nothing returns true when the file has the values, even if a write would fail. That fits the header's promise that changes are in the file when the function returns. A list in XML form with the same values also stays in that form.

A test should pin down that the file's inode and modification time stay the same after a repeated `set`, after `remove` of an absent key and after `removeAll` with a prefix that matches nothing. It should also check that replacing 1 with true does write, and that repeating a `set` whose write failed stores the value once writing is possible again.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values as a JSON object in a property-list file, reading the file again when its
  * stamp changes and writing the whole object after each change. Each public call takes the
- * instance's mutex and calls `refresh` before it reads or edits `values_`; each change then calls
- * `save`. `standard` hands out one instance per path for the life of the process.
+ * instance's mutex and calls `refresh` before it reads or edits `values_`; each edit then calls
+ * `save`, unless it left `values_` as they were and the file holds them already. `standard` hands
+ * out one instance per path for the life of the process.
  */
 #include "Platform/Host/UserDefaults.h"
 
@@ -29,6 +30,13 @@
     // inode even when its size and time match.
     return std::to_string(status.st_ino) + ' ' + std::to_string(status.st_size) + ' ' +
            std::to_string(status.st_mtim.tv_sec) + ' ' + std::to_string(status.st_mtim.tv_nsec);
+}
+
+/// Whether the file holds exactly these values, so that writing them again is needless.
+bool isStored(const std::string& path, const json::object& values) {
+    // Reads the file itself, because the values in memory are ahead of it after a failed write.
+    const std::optional<json::object> stored = readPropertyList(path);
+    return stored && *stored == values;
 }
 
 } // namespace
@@ -65,6 +73,10 @@
 bool UserDefaults::set(std::string_view key, json::value value) {
     const kiv::Lock lock(lock_);
     refresh();
+    const json::value* present = values_.if_contains(key);
+    if (present && *present == value && isStored(path_, values_)) {
+        return true;
+    }
     values_[key] = std::move(value);
     return save();
 }
@@ -72,7 +84,9 @@
 bool UserDefaults::remove(std::string_view key) {
     const kiv::Lock lock(lock_);
     refresh();
-    values_.erase(key);
+    if (values_.erase(key) == 0 && isStored(path_, values_)) {
+        return true;
+    }
     return save();
 }
 
@@ -86,7 +100,11 @@
             kept.emplace(pair.key(), std::move(pair.value()));
         }
     }
+    const bool isUnchanged = kept.size() == values_.size();
     values_ = std::move(kept);
+    if (isUnchanged && isStored(path_, values_)) {
+        return true;
+    }
     return save();
 }
 
